When a PDF report is printed to a name that is a symbolic link to an existing file, PreparePrivateFile deletes the link and leaves the file it leads to with its old content. The link should survive and the file behind it be replaced, as WritePrivateFile already does.

PreparePrivateFile passes `fileName` straight to `QFile::remove` and then creates an empty file under that same name with `NewOnly`. Removing a symbolic link removes the link itself, not the file behind it, so the new file takes the link's place. WritePrivateFile treats the same kind of name differently: it takes the canonical path of a link and works on that. The report window calls PreparePrivateFile with the printer's output name, so a user who keeps a link there loses it when printing, while a write through WritePrivateFile keeps it.

Suppose `report.pdf` is a link to `/home/a/docs/current.pdf`. Today the link is deleted, `report.pdf` becomes an ordinary empty file, and `current.pdf` keeps its old content. With the link resolved first, `current.pdf` is deleted and created again empty and owner-only, `report.pdf` still leads to it, and a writer that opens `report.pdf` afterwards reaches the new file. For a plain `report.pdf` both versions delete and create that same name.

I move the resolving rule out of WritePrivateFile into a small helper that both functions call, because a second copy of the condition could drift apart from the first. Truncating through the link would be shorter, but it would keep the old file's mode, which is what the removal is there to avoid. Both the removal and the open have to use the resolved name: once the old file is gone the link leads nowhere, and a `NewOnly` open through the link's own name would fail because that name still exists.

A link whose canonical path is empty keeps its present treatment in both functions, which is to use its own name. If the resolved file cannot be removed, the `NewOnly` open fails and the function returns false, with link and file left alone. A test should prepare a link to a file with content and check that the link is still a link, that the file behind it is empty, and that its mode is owner-only. A second case should cover a plain existing file.

@@ -21,6 +21,16 @@
 // inside.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
+// The name under which a new file has to be put to replace `fileName`. A symbolic link is resolved
+// so that the file it leads to is replaced and the link stays. A link whose canonical path is
+// empty (one that leads nowhere) is replaced under its own name.
+QString ResolveLink(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? fileName : canonical;
+}
+
 } // namespace
 
 bool OpenPrivateFile(QFile &file, QIODevice::OpenMode mode)
@@ -42,20 +52,17 @@
 
 bool PreparePrivateFile(const QString &fileName)
 {
+    const QString target = ResolveLink(fileName);
     // The old file goes first so that the NewOnly open creates a new file with the owner-only mode
     // instead of keeping the old file's mode; if the name reappears in between, the open fails.
-    QFile::remove(fileName);
-    QFile file(fileName);
+    QFile::remove(target);
+    QFile file(target);
     return OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 bool WritePrivateFile(const QString &fileName, const QByteArray &content, QString *error)
 {
-    const QFileInfo info(fileName);
-    // A symbolic link is resolved so that the rename replaces the file it leads to and the link
-    // stays. A link whose canonical path is empty (one that leads nowhere) is written under its
-    // own name.
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : fileName;
+    const QString target = ResolveLink(fileName);
     // A name of its own for every write, so that two programs saving the same file at once (the
     // desktop program and the command line) never write into one work file.
     QFile work;
